NewBufferSizeOrFontRepaintsEverything does not prove two of the three things its name promises. The size changes only together with the buffer, and the font is rebuilt just as the renderer moves to a different buffer. A renderer that ignored a size change or a font rebuild could therefore still pass. Each cause should be tested while the other two stay fixed, with the whole buffer expected as the reported rectangle.

The test walks through the reasons for a full repaint, but two of them never occur alone. The first `render` into `smaller` follows a `render` into `other` at `WIDTH` by `HEIGHT`, so the address and the size change in the same call. At the end, `rebuild_font(20.0f)` runs when the last buffer painted is `smaller` at 200 by 100. The `step` after it goes back to what is probably the fixture's `kept_` buffer, so address and size change again, and either one is enough to repaint everything. On top of that, the rectangles which that `step` returns are thrown away.

Take a renderer that notices only a new address. Today the call on `smaller` returns `{0, 0, 200, 100}` because the address is new, and the check passes although the size is ignored. If I render into `other` at 200 by 100 straight after rendering it at full size, the address stays the same and that renderer no longer reports the expected rectangle. `render` asks for at least width times height words, so handing it the larger `other` is legitimate. The existing `smaller` calls stay, and the first of them now covers a new address at an unchanged size.

For the font, the renderer has to be settled on the kept buffer before the rebuild. One `step` returns to that buffer and must report all of it, and a second one must report nothing. After that, the rebuilt atlas is the only cause left, and the next `step` must return `{0, 0, WIDTH, HEIGHT}`. Under the present lines, a renderer that missed the font change would still repaint everything because of the buffer switch. Under the new ones it has no such excuse. The exact rectangle matters here, because a 20 pixel font probably alters the draw commands of the tiles holding text, and those would be repainted in any case. Only the full rectangle shows that the untouched tiles were painted too. The renderer's contract promises exactly that after a font texture change.

I considered moving the font case into a test of its own, where a first frame would settle the buffer. Keeping it here preserves the sequence and the test's name, and going back from `smaller` also checks a change of address and size together. Since the whole-buffer rectangle is now expected in several places, a small `whole_buffer` helper beside `area_of` reads better than repeating the nested braces.

A reported rectangle does not prove that the pixels are right. Once `other` and `smaller` have both been painted at 200 by 100 from the same `data`, their first 200 times 100 words must agree, so I shrink `other` to that length and compare the two. This catches pixels left over from the wider layout. The shrink has to come after the last render into `other`, so that it cannot affect what the renderer remembers about that buffer.

@@ -21,6 +21,11 @@
         if (ix >= r.x && ix < r.x + r.width && iy >= r.y && iy < r.y + r.height) return true;
     }
     return false;
+}
+
+// What render() reports when it repainted everything.
+std::vector<PixelRect> whole_buffer(std::int32_t width, std::int32_t height) {
+    return {PixelRect{0, 0, width, height}};
 }
 
 std::int64_t area_of(const std::vector<PixelRect>& rects) {
@@ -138,19 +143,28 @@
 
     std::vector<std::uint32_t> other(kept_.size(), 0u);
     const ImDrawData& data = h_.frame([&] { draw(s); });
-    EXPECT_EQ(h_.renderer().render(data, other, WIDTH, HEIGHT), (std::vector<PixelRect>{{0, 0, WIDTH, HEIGHT}}))
+    EXPECT_EQ(h_.renderer().render(data, other, WIDTH, HEIGHT), whole_buffer(WIDTH, HEIGHT))
         << "another buffer holds none of the previous pixels";
     EXPECT_EQ(other, kept_);
 
+    // The same buffer at another size: the address gives no hint.
+    EXPECT_EQ(h_.renderer().render(data, other, 200, 100), whole_buffer(200, 100))
+        << "the old pixels lie in rows of another width";
+
     std::vector<std::uint32_t> smaller(std::size_t{200} * 100, 0u);
-    EXPECT_EQ(h_.renderer().render(data, smaller, 200, 100), (std::vector<PixelRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(h_.renderer().render(data, smaller, 200, 100), whole_buffer(200, 100));
+    other.resize(smaller.size());
+    EXPECT_EQ(other, smaller) << "pixels of the previous size were left behind";
 
     EXPECT_EQ(h_.renderer().render(data, smaller, 200, 100), std::vector<PixelRect>{});
     h_.renderer().invalidate();
-    EXPECT_EQ(h_.renderer().render(data, smaller, 200, 100), (std::vector<PixelRect>{{0, 0, 200, 100}}));
+    EXPECT_EQ(h_.renderer().render(data, smaller, 200, 100), whole_buffer(200, 100));
 
+    // Settle on the kept buffer first, so that the font is all that changes.
+    EXPECT_EQ(step(s, "back to the kept buffer"), whole_buffer(WIDTH, HEIGHT));
+    EXPECT_TRUE(step(s, "still, before the atlas is rebuilt").empty());
     h_.rebuild_font(20.0f);
-    step(s, "after the atlas was rebuilt at another size");
+    EXPECT_EQ(step(s, "after the atlas was rebuilt at another size"), whole_buffer(WIDTH, HEIGHT));
 }
 
 TEST_F(RepaintSequence, ReportedRectanglesJoinNeighbouringTiles) {
